Control characters in a received line have no defined look in the monitor: the font decides whether they show as a box, a blank or something else. Draw each one as a middle dot one character wide, so a user can see where a garbled line contains one.

When the raw font is valid, `Use` fills `all` with the 256 Latin-1 characters unchanged and asks `FRawFont` for their glyphs and advances. Codes 0x00 to 0x1F and 0x7F to 0x9F therefore get whatever the font holds for them, which may be a missing-glyph box or nothing visible. In the branch for an invalid raw font, `drawText` receives `text.left(count)` as it stands, so a tab there may even be treated as spacing. The line checker has a malformed reason for a character outside printable ASCII, so the margin can mark such a line while the row itself gives no reliable sign of where the character is.

I want one substitution rule used by both drawing paths. A small helper, `Shown`, returns U+00B7 for a control character and any other character unchanged. Applying it while `all` is filled means that the glyph and the advance both come from the dot. The cost is paid once per font, and the drawing code that reads those tables should need no change. Replacing characters in the view's stored text would be worse, because `CheckShownLine` turns that text back into the received bytes and the substitution would alter the verdict. The dot is itself Latin-1, so a font for these lines very probably has it, whereas the Unicode control pictures are often missing.

Take `$GP`, byte 0x07, then `GGA`. Today entry 7 of `all` is `QChar(7)`, so the row shows the font's glyph for BEL, if there is one. With the helper, entry 7 is `QChar(0xB7)`, and the row reads `$GP·GGA`. In the `drawText` branch, the copied prefix gets the same replacement before it is drawn, and `text` itself stays untouched.

The boundaries deserve a test: 0x1F, 0x7F and 0x9F become dots, while 0x20, 0x7E and 0xA0 keep their own glyphs. A real 0xB7 in a line looks the same as a replaced control character, which I accept because it is also outside printable ASCII. A test can render a row containing 0x07 and one containing U+00B7 at the same place and expect equal images. Shown lines come without their line end, so ordinary lines gain no trailing dots.

@@ -11,6 +11,15 @@
 // The mark's colour: a strong red-orange that white reads on in sunlight, with a glyph of its
 // own for each kind, so that it is told without seeing colour.
 const QColor MarkColour(0xC4, 0x3C, 0x00);
+
+// The character drawn for a received one. A control character has no shape of its own, and what
+// a font gives for it varies: a middle dot, itself Latin-1, shows where it stands.
+QChar Shown(QChar c)
+{
+    const char16_t code = c.unicode();
+    const bool control = code < 0x20 || (code >= 0x7F && code < 0xA0);
+    return control ? QChar(0xB7) : c;
+}
 
 } // namespace
 
@@ -35,7 +44,7 @@
         return;
     QString all(256, QChar(0));
     for (int c = 0; c < 256; ++c)
-        all[c] = QChar(c);
+        all[c] = Shown(QChar(c));
     const QList<quint32> glyphs = FRawFont.glyphIndexesForString(all);
     const QList<QPointF> advances = FRawFont.advancesForGlyphIndexes(glyphs);
     for (int c = 0; c < 256 && c < glyphs.size() && c < advances.size(); ++c) {
@@ -223,7 +232,11 @@
     p.setPen(fg);
     if (!FRawFont.isValid()) {
         p.setFont(FFont);
-        p.drawText(QPointF(x, FAscent), text.left(count));
+        // The same characters as the glyph table holds.
+        QString shown = text.left(count);
+        for (QChar &c : shown)
+            c = Shown(c);
+        p.drawText(QPointF(x, FAscent), shown);
         return;
     }
     QList<quint32> glyphs(count);
